A health request can spend its whole limit waiting for the database check. While it waits, it ignores what the console reports. If a drain begins or the listener closes during the wait, the request still ends with the check's result, possibly a healthy one, or with a timeout text. A load balancer then keeps sending branches to a service that is going away.

A waiting request should answer with the drain or closed-listener reason as soon as it is reported. If the listener reopens with other database parameters, a check of the old ones must not answer for the new ones.

Problem looks at the console's state once, right after taking Lock: Draining first, then ListenerOpen with ClosedReason or StartState, then Parameters. If none of these gives a reason, it picks a round and loops on WaitUntil until FinishedRound reaches that round or the deadline passes. Nothing in the loop looks at Draining, ListenerOpen or Parameters again, so the answer rests on a state that may be as old as the whole limit.

The setters have the matching gap. SetDraining, SetListenerClosed and SetListenerOpen change their fields under Lock but never notify Changed. Even if the loop did look at the state, a waiting request would see the new value only when a check finished, another request came in or the deadline passed.

Take a request with a limit of 3000 ms whose check is slow, and a SetDraining call 200 ms after the request starts. If the check passes at 800 ms, the present code returns LastProblem, which is the empty text, so a draining service reports itself healthy. If the check does not finish in time, the answer is "the database did not answer its liveness check within 3000 ms", which blames the database. With the change, the request wakes at about 200 ms and returns "draining" in both cases.

There is a second way for the wait to go wrong. RunChecks only takes a round while Parameters is set. If the listener closes after Problem raises RequestedRound but before the checker thread picks the round up, Parameters is reset and no check runs. The request then waits out its full limit for a round that nobody will finish. Once the closing itself wakes the request, it answers with the closed reason instead.

The state questions now have to be asked in two places, before a round is requested and after each wake, and both must give the same texts in the same order. I put them in one file-local function, StateProblem, which takes the values and returns the reason, or an empty text when only the database is left to ask. A member function would need a declaration in the class for a single caller. A lambda inside Problem would read guarded members in a body that the thread-safety annotations probably treat as not holding Lock. Passing the values while Lock is held avoids both.

Inside the loop, the order of the tests matters. After a wake I ask for the state first, then the loop condition looks at the round, and only then does a missed deadline produce the timeout text. A drain that arrives together with a finished round therefore wins over the check's result. A round that finishes right at the deadline still returns its result, as it does today, because the inTime test sits inside the loop and is reached only when FinishedRound is still below the round. A limit of zero still gives the timeout text when no state reason applies and the round is unfinished.

The reopening case needs a change in RunChecks. It copies Parameters, runs CheckDatabase without Lock, and then publishes the result whatever happened meanwhile. Suppose RequestedRound is 5, FinishedRound is 4, and round 5 is checking the old database when the listener closes and opens again with new parameters. A request arriving now joins round 5, because 5 is greater than 4, and receives the verdict on the old database. That verdict can be a failure the new database does not have, or a pass it has not earned.

So RunChecks should publish only when its copy still equals Parameters. Otherwise it leaves FinishedRound at 4, the loop finds round 5 still open, and it checks again with the new parameters. Requests waiting for round 5 simply keep waiting within their own limit. Comparing the shared pointers is enough: the local copy keeps the old record alive, so its address cannot be reused for a new one. If the listener reopens with the very same record, the finished check did test the right parameters and its result stands. A new record with equal contents costs one extra check, which is harmless.

This is also why SetListenerOpen has to notify. A request can sleep through a quick close and reopen without ever seeing the closed state, while the checker thread has dropped its result and gone back to waiting because Parameters was empty. Without a notification at the reopening, both would sleep until the deadline or until another request came in. The side effect is that a round left over from before the closing runs as soon as the listener is open again, even if its request has already gone. That is one liveness check, and a request that arrives during it can share it.

I considered interrupting the running check from SetListenerClosed, as the destructor does through Checking. I decide against it. If the listener came back with the same record while the interrupted check was unwinding, the pointers would match, and the error caused by our own interrupt would be published as a database problem. Letting the check run to its end keeps every published result a real one, and no request has to wait for it once the state has changed.

Once Draining is set, every request returns "draining" before it asks for a round, and any request already waiting leaves with the same text. A check started after that point would have no reader, so the checker's wait condition also holds while Draining is true. Ending stays first in that condition, so the thread still leaves promptly when the object is destroyed during a drain.

For callers, the signatures and texts stay as they are. The HTTP status server passes a fixed limit to Problem and gets the same kinds of reason back, sometimes earlier. The console side calls the three setters with nothing new to learn; each now also wakes the sleeping threads, after releasing Lock, in the same manner as the end of RunChecks. SetStartState needs no notification, because the start state only matters while the listener is closed, and a request then does not wait at all.

A test should hold a check open, start Problem on another thread with a long limit, call SetDraining, and expect "draining" well before the limit. The same shape with SetListenerClosed("listener closed") should expect that text. A third case should reopen with different parameters while the first check runs and expect the verdict on the second database. Holding a check open needs a database that can be made to stall, and whether the test setup offers one still has to be checked. The existing sequence of opening, asking, closing and asking again should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Answers the health question from the states the console sets and from database liveness checks
  * run on the Checker thread. Problem asks for a round by raising RequestedRound, then waits on
- * Changed, up to its limit, for FinishedRound to reach that round. RunChecks takes each requested
- * round, runs CheckDatabase outside the lock on a copy of Parameters, and publishes LastProblem.
+ * Changed, up to its limit, for FinishedRound to reach that round; a drain or a closed listener
+ * ends that wait early with its own reason. RunChecks takes each requested round, runs
+ * CheckDatabase outside the lock on a copy of Parameters, and publishes LastProblem, unless
+ * Parameters were replaced meanwhile: then the round stays open for a check with the new ones.
  * The destructor sets Ending, interrupts a running check and joins the thread.
  */
 #include "host/TServiceHealth.h"
@@ -18,6 +20,20 @@
 // whatever they are.
 constexpr int kCheckConnectTimeout = 1;  // seconds
 constexpr int kCheckCommandTimeout = 1;  // seconds
+
+// Why the service is unhealthy whatever its database would answer; empty when only the database
+// is left to ask.
+std::string StateProblem(bool draining, bool listenerOpen, bool hasParameters, const std::string& closedReason,
+                         const std::string& startState) {
+  if (draining) return "draining";
+  if (!listenerOpen) {
+    if (!closedReason.empty()) return closedReason;
+    return startState.empty() ? "starting" : startState;
+  }
+  // RunChecks takes no round without parameters, so a request must not wait for one.
+  if (!hasParameters) return "the database side has not started";
+  return "";
+}
 
 }  // namespace
 
@@ -41,21 +57,33 @@
 }
 
 void TServiceHealth::SetListenerOpen(std::shared_ptr<const TSvrInfo> parameters) {
-  TMutexLock guard(Lock);
-  ListenerOpen = true;
-  Parameters = std::move(parameters);
+  {
+    TMutexLock guard(Lock);
+    ListenerOpen = true;
+    Parameters = std::move(parameters);
+  }
+  // A round left open when the listener closed can run now.
+  Changed.notify_all();
 }
 
 void TServiceHealth::SetListenerClosed(const std::string& reason) {
-  TMutexLock guard(Lock);
-  ListenerOpen = false;
-  Parameters.reset();
-  ClosedReason = reason;
+  {
+    TMutexLock guard(Lock);
+    ListenerOpen = false;
+    Parameters.reset();
+    ClosedReason = reason;
+  }
+  // Requests waiting for a check answer with the reason now.
+  Changed.notify_all();
 }
 
 void TServiceHealth::SetDraining() {
-  TMutexLock guard(Lock);
-  Draining = true;
+  {
+    TMutexLock guard(Lock);
+    Draining = true;
+  }
+  // Requests waiting for a check answer "draining" now.
+  Changed.notify_all();
 }
 
 std::string TServiceHealth::StartStateText() {
@@ -66,23 +94,23 @@
 std::string TServiceHealth::Problem(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   TMutexLock guard(Lock);
-  if (Draining) return "draining";
-  if (!ListenerOpen) {
-    if (!ClosedReason.empty()) return ClosedReason;
-    return StartState.empty() ? "starting" : StartState;
-  }
-  // RunChecks takes no round without Parameters, so without this check the wait below would always
-  // run to the deadline.
-  if (!Parameters) return "the database side has not started";
-  // A check already running answers this request too; otherwise one more
-  // is asked for.
+  std::string state = StateProblem(Draining, ListenerOpen, Parameters != nullptr, ClosedReason, StartState);
+  if (!state.empty()) return state;
+  // A check already running answers this request too (RunChecks repeats it
+  // when its parameters are replaced); otherwise one more is asked for.
   const uint64_t round = RequestedRound > FinishedRound ? RequestedRound : ++RequestedRound;
   Changed.notify_all();
+  bool inTime = true;
   while (FinishedRound < round) {
     // A wake at the deadline that finds the round already finished still returns its result.
-    if (!Lock.WaitUntil(Changed, deadline) && FinishedRound < round) {
+    if (!inTime) {
       return "the database did not answer its liveness check within " + std::to_string(limit.count()) + " ms";
     }
+    inTime = Lock.WaitUntil(Changed, deadline);
+    // The console may have reported a drain or a closed listener during the wait; that reason goes
+    // before whatever the check found.
+    state = StateProblem(Draining, ListenerOpen, Parameters != nullptr, ClosedReason, StartState);
+    if (!state.empty()) return state;
   }
   return LastProblem;
 }
@@ -93,7 +121,8 @@
     std::shared_ptr<const TSvrInfo> parameters;
     {
       TMutexLock guard(Lock);
-      while (!Ending && (RequestedRound == FinishedRound || !Parameters)) Lock.Wait(Changed);
+      // Once a drain began, every request answers "draining" and no check has a reader.
+      while (!Ending && (RequestedRound == FinishedRound || !Parameters || Draining)) Lock.Wait(Changed);
       if (Ending) return;
       round = RequestedRound;
       parameters = Parameters;
@@ -102,9 +131,12 @@
     {
       TMutexLock guard(Lock);
       // Rounds asked for during the check stay above FinishedRound, so the loop runs one more
-      // check for them.
-      FinishedRound = round;
-      LastProblem = std::move(problem);
+      // check for them. This round stays open as well when the listener closed or reopened with
+      // other parameters during the check, since the result is not about the present database.
+      if (parameters == Parameters) {
+        FinishedRound = round;
+        LastProblem = std::move(problem);
+      }
     }
     Changed.notify_all();
   }
